When `WaitUntilNoneAlive` runs out of time, its failure only presents the processes from its last look. A reader cannot tell a process that hung for the whole wait from one that was started meanwhile, nor how long the wait really lasted. The timeout failure should also say how the wait went and how the last look differs from the first. When the wait passes or fails must stay the same.

`WaitUntilNoneAlive` calls `find`, and if the list is empty or the deadline has passed it returns `NoProcessSurvives(found)`. Otherwise it sleeps 10 ms and asks again. Each answer is discarded at the end of its round, so a failure can only describe the last one. The abort tests pass finders such as `ProcessesWithCwdUnder` and `Survivors`, mostly with the default limit of 60000 ms. After such a wait, the first question is whether an abort left one process hanging or whether something kept starting new ones, and the present message cannot answer it.

Take a limit of 5000 ms and a finder that gives pid 410 at the first check and pid 977 at the last. Today the failure describes 977 alone, exactly as it would if 977 had been there from the start. With the new lines the same failure also says that 977 is found now but was not at the first check, and that 410 was found at the first check but is not now. If 410 is in both answers, both of those lines read "none", which points to a process that never ended. The failure also gives the elapsed milliseconds, the limit and the number of checks. A large overshoot, or very few checks for a long limit, suggests that the finder itself is slow or that the machine is overloaded.

I keep the first answer and compare it only with the last one. Recording every round would also catch processes that come and go in between, but at one check every 10 ms or so over a minute that is a lot of bookkeeping and a long message. The comparison uses pid together with `start`, because a reused pid would otherwise pass for the old process. The wording is "found", not "started" or "ended": a finder that goes by folder also loses a process that merely changes its working directory. The extra text belongs in `WaitUntilNoneAlive` and not in `NoProcessSurvives`, since tests also call the latter directly, where there has been no wait to describe.

The outcome must not move. An empty answer still returns success at once, even when it arrives after the deadline, and `find` still runs at least once. With a limit of 0 and a process present, the first check is also the last, so the failure reports one check and "none" on both comparison lines. That is correct, if not very informative. The description of the processes themselves stays at the front of the message, and the new lines only follow it, so a test that searches the failure for a command or a pid still finds it.

A test can pin this down with finders that return hand-made `ProcessInfo` lists and a short limit. One finder should change its pid between calls, one should return the same process each time, and one should keep the pid but change `start`, which must show that pid on both comparison lines. A finder that becomes empty on its second call should still succeed, provided the limit leaves room for that call.

@@ -67,6 +67,18 @@
     return true;
 }
 
+// The pids of `list` whose process (same pid and start time) is not in `other`, each after a
+// blank; " none" when there is no such process.
+std::string PidsNotIn(const std::vector<ProcessInfo>& other, const std::vector<ProcessInfo>& list)
+{
+    std::set<std::pair<int, unsigned long long>> known;
+    for (const auto& p : other) known.emplace(p.pid, p.start);
+    std::string pids;
+    for (const auto& p : list)
+        if (!known.count({p.pid, p.start})) pids += " " + std::to_string(p.pid);
+    return pids.empty() ? " none" : pids;
+}
+
 template <typename Pred>
 std::vector<ProcessInfo> Select(Pred pred)
 {
@@ -175,12 +187,24 @@
 
 ::testing::AssertionResult WaitUntilNoneAlive(const std::function<std::vector<ProcessInfo>()>& find, int limitMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    for (;;) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + std::chrono::milliseconds(limitMs);
+    std::vector<ProcessInfo> first;
+    for (int checks = 1;; ++checks) {
+        // find always runs at least once. An empty list is a success, even after the deadline.
         const auto found = find();
-        // find always runs at least once. At the deadline the last list, empty or not, is
-        // reported.
-        if (found.empty() || std::chrono::steady_clock::now() >= deadline) return NoProcessSurvives(found);
+        if (found.empty()) return NoProcessSurvives(found);
+        if (checks == 1) first = found;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            // Comparing with the first list tells a process that hangs from ones started meanwhile.
+            auto r = NoProcessSurvives(found);
+            r << "\n  gave up after " << std::chrono::duration_cast<std::chrono::milliseconds>(now - begin).count()
+              << " ms (limit " << limitMs << " ms), checks made: " << checks
+              << "\n  found now but not at the first check:" << PidsNotIn(first, found)
+              << "\n  found at the first check but not now:" << PidsNotIn(found, first);
+            return r;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
